The copy beside the Database Index is meant to keep each record that the index has lost. Today a record whose kind letter this build lacks is ignored when deciding whether a changed index may go over the copy. If a cut-short index loses such a record, the next change wipes it from the copy too, and a build that knows the kind can never get it back. Such a record should hold the copy back as any other does. A record line's fields should also be checked and interpreted in one place, and searching an index should not escape the same path again for every line.

The fault sits in IndexMayGoOverCopy. It walks the lines of the copy, passes each to ParseDatabaseIndexRecord, and refuses when FindDatabaseIndexRecord finds no record of that path in the index as it was before the change. ParseDatabaseIndexRecord gives nothing for a line that does not read as Whole, and ReadRecordLine answers OfKindNotHere for a kind letter this build lacks. The condition in the loop starts with the parsed record, so such a line is skipped and its absence from the index is never noticed.

The file otherwise treats these lines as good data. RecordLineIsKept accepts them, so DatabaseIndexReadsWhole does not count them as damage. That makes the skip dangerous: an index cut short at a line end still reads whole, and this comparison with the copy is the guard against that case. DatabaseIndexCopyAfter makes the copy follow the index once the guard passes, so a gap in the guard costs the last place where the record survives.

Take a copy with two records, /srv/a.db of kind D and /srv/x.db of kind Q, where no kind here has the letter Q. The index has been cut after its first line, and a creation appends /srv/b.db. At present the loop finds /srv/a.db in the index, skips /srv/x.db because it does not parse, and returns true. The copy then takes the index's two records, /srv/a.db and /srv/b.db, and /srv/x.db is gone from both files.

With the new code the paths held by the index before the change are just /srv/a.db, while the copy's are /srv/a.db and /srv/x.db. The second is not among the first, so the function returns false and the copy is not overwritten with the index. The copy takes the same append to its own text instead and ends with three records. If the index still holds the Q record, both sets contain its path and the answer stays true, as it is today.

The smallest repair would be a second loop over DatabasesOfKindsNotHere for the copy and the index. I don't want that, because it adds one more reader of the same line format beside several that already exist. The gap exists because "what this line says" is answered in different ways in different places, and the comparison picked the answer that leaves out kinds not here.

ReadRecordLine checks every field and then throws away all it learned except a verdict. ParseDatabaseIndexRecord asks for the verdict, splits the line again, tests again for "*" and a digit, and parses the time halves again behind conditions that can no longer fail. ConvertedDatabaseIndex works out from the kind field whether two characters must come off the path. LegiblePathOf and EndsWithStarDigit each carry their own version of the "*" and digit test.

So I let ReadRecordLine return what it has read: the stored path without the digest mark, the digest digit, the kind, both times, the seal, and whether the kind is one this build lacks. An empty optional means the line is spoilt. The three-valued enum then has no use, because "kept" is simply that there is a result, and "whole" is a result whose kind is known here. The checks keep their strictness: five or seven fields, a closing separator, a legible escaped path, written integers for the times, and a seal.

The text fields are string_views into the line, which avoids allocations but ties them to the text's lifetime. That holds everywhere I use them: convertedLine outlives the reading taken from it, and both index texts outlive the sets of paths built from them. ParseDatabaseIndexRecord still hands out owned strings, so its callers notice nothing. For a line with the path /srv/data*1 and the kind 8, it gives the path /srv/data, the digit 1 and the kind 8, both before and after.

The split of the digest mark becomes one helper, SplitDigestMark, which gives the path and the digit, or nothing. It accepts any decimal digit, as EndsWithStarDigit and LegiblePathOf do now, and ReadRecordLine alone also requires that DigestAlgorithmFromDigit knows the digit. I keep that difference on purpose. LineIsRecordOf has to match damaged lines too, and a record with an odd digit must still be recognised as the line of its path, for instance when that path's record is dropped.

For the same reason LineIsRecordOf must not be rebuilt on ReadRecordLine. It looks only at the first two fields, and a line spoilt further along still matches today. I move its comparison into LineIsRecordOfStored, which takes a path already in its stored form, and leave LineIsRecordOf as the version for a plain path. Other parts of the program call it with plain paths, and they get the same answers.

This also removes repeated work. LineIsRecordOf calls StoredPathText each time, so a search through an index escapes the same path once per line. IndexMayGoOverCopy runs such a search for each of the copy's records: with 100 records in the same order on both sides, that is 5,050 escapes of a path. FindDatabaseIndexRecord, the re-seal, the last-checked update and the removal now escape their path once. The guard reads each text once into a set of stored paths and looks the copy's paths up in it.

The guard compares by path and not by kind, because FindDatabaseIndexRecord already does so for known kinds, and a database is identified by its path. Comparing the stored text directly has one small consequence: a field with a needless escape such as %41 now equals the same field in the other file, where today it is decoded, written again as A and not found. The writers don't produce such escapes, and treating two identical fields as the same record is the right answer anyway.

In ResealWith the returned transform owns its stored path, so it no longer holds a reference to databasePath. It still refers to storedFile, which has to outlive it exactly as now. ConvertedDatabaseIndex keeps its rule that the converted path must name a regular file; only the source of the path changes, from cutting the first field by hand to the path of the reading. The index's stored format doesn't change.

A test should store a copy with a record of a letter that no kind has, give DatabaseIndexCopyAfter an index without that record, and check that followsIndex is false and that the returned text holds both the record and the change. A second case with the record present in the index should still give followsIndex true. It is also worth checking that parsing gives the same fields for a kind-letter record, a main record with a digest digit and a record with a last check, and that LineIsRecordOf still matches a line whose seal is spoilt.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include <vector>
 
 namespace crypto {
@@ -31,14 +32,21 @@
     return offsets;
 }
 
-bool EndsWithStarDigit(std::string_view field, std::string_view escapedPath) {
-    return field.size() == escapedPath.size() + 2 && field.starts_with(escapedPath) &&
-           field[escapedPath.size()] == '*' &&
-           std::isdigit(static_cast<unsigned char>(field.back()));
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first field of a file-contents or complete-system main record, taken apart.
+struct MarkedPath {
+    std::string_view path; // as stored, without the mark
+    char digit;            // any decimal digit, whether or not a digest has it
+};
+
+// The field's path and digit when it ends in "*" and a digit; none when it carries no such mark.
+std::optional<MarkedPath> SplitDigestMark(std::string_view field) {
+    if (field.size() < 2 || field[field.size() - 2] != '*' || !IsDigit(field.back()))
+        return std::nullopt;
+    return MarkedPath{field.substr(0, field.size() - 2), field.back()};
 }
 
 bool IsUpperHexDigit(char c) {
@@ -84,8 +92,15 @@
     return IsWrittenInteger(field) && field.front() != '-';
 }
 
-bool IsTimeHalf(std::string_view field) {
-    return IsWrittenInteger(field) && platform::ParseFileTimeHalf(field).has_value();
+// The time two fields hold, each half as the writers write it; none when either is not.
+std::optional<platform::FileTime> ReadTime(std::string_view highField, std::string_view lowField) {
+    if (!IsWrittenInteger(highField) || !IsWrittenInteger(lowField))
+        return std::nullopt;
+    const auto high = platform::ParseFileTimeHalf(highField);
+    const auto low = platform::ParseFileTimeHalf(lowField);
+    if (!high || !low)
+        return std::nullopt;
+    return platform::FileTime::FromHalves(*high, *low);
 }
 
 bool IsSeal(std::string_view field) {
@@ -113,8 +128,8 @@
 std::optional<std::string> LegiblePathOf(std::string_view line) {
     std::string_view first = platform::StripLineEnd(line);
     first = first.substr(0, first.find(kFieldSeparator));
-    if (first.size() >= 2 && first[first.size() - 2] == '*' && IsDigit(first.back()))
-        first.remove_suffix(2);
+    if (const auto marked = SplitDigestMark(first))
+        first = marked->path;
     if (!IsEscapedPath(first))
         return std::nullopt;
     std::string path = platform::UnescapeRecordText(first);
@@ -125,49 +140,68 @@
 
 namespace {
 
-enum class RecordReading { Whole, OfKindNotHere, Spoilt };
+// What a record line says, every field checked. The views lie in the line it was read from.
+struct RecordLine {
+    bool kindNotHere = false;        // of a kind this build lacks: kept, never parsed
+    std::string_view path;           // as stored (escaped), without "*" and the digest digit
+    std::optional<char> digestDigit; // given exactly when the kind is a backup number
+    std::string_view kind;
+    platform::FileTime created;
+    std::string_view seal;
+    std::optional<platform::FileTime> lastChecked;
+};
 
 // A kind letter is one capital letter; one that no kind here has is a kind this build lacks.
 bool IsLetterOfKindNotHere(std::string_view kind) {
     return kind.size() == 1 && kind.front() >= 'A' && kind.front() <= 'Z' && !IsKindLetter(kind);
 }
 
-RecordReading ReadRecordLine(std::string_view line) {
+// The one reader of a record line, with or without its line end; none when the line is spoilt.
+std::optional<RecordLine> ReadRecordLine(std::string_view line) {
     line = platform::StripLineEnd(line);
     if (line.empty() || line.back() != kFieldSeparator)
-        return RecordReading::Spoilt;
+        return std::nullopt;
     const std::vector<std::string_view> fields = platform::SplitFields(line);
     if (fields.size() != 5 && fields.size() != 7)
-        return RecordReading::Spoilt;
-    std::string_view path = fields[0];
-    const std::string_view kind = fields[1];
-    const bool notHere = IsLetterOfKindNotHere(kind);
-    if (!notHere && !(kind.size() == 1 && IsKindLetter(kind))) {
-        if (!IsBackupNumber(kind) || path.size() < 2 || path[path.size() - 2] != '*' ||
-            !DigestAlgorithmFromDigit(path.back()))
-            return RecordReading::Spoilt;
-        path.remove_suffix(2);
+        return std::nullopt;
+    RecordLine record;
+    record.path = fields[0];
+    record.kind = fields[1];
+    record.seal = fields[4];
+    record.kindNotHere = IsLetterOfKindNotHere(record.kind);
+    if (!record.kindNotHere && !(record.kind.size() == 1 && IsKindLetter(record.kind))) {
+        const std::optional<MarkedPath> marked = SplitDigestMark(record.path);
+        if (!IsBackupNumber(record.kind) || !marked || !DigestAlgorithmFromDigit(marked->digit))
+            return std::nullopt;
+        record.path = marked->path;
+        record.digestDigit = marked->digit;
     }
     // A spoilt block in a path nearly never reads as UTF-8, where it often reads as bytes an
     // escape leaves.
-    if (!IsEscapedPath(path) || !platform::IsStoredText(path))
-        return RecordReading::Spoilt;
-    if (!IsTimeHalf(fields[2]) || !IsTimeHalf(fields[3]) || !IsSeal(fields[4]))
-        return RecordReading::Spoilt;
-    if (fields.size() == 7 && !(IsTimeHalf(fields[5]) && IsTimeHalf(fields[6])))
-        return RecordReading::Spoilt;
-    return notHere ? RecordReading::OfKindNotHere : RecordReading::Whole;
+    if (!IsEscapedPath(record.path) || !platform::IsStoredText(record.path))
+        return std::nullopt;
+    const std::optional<platform::FileTime> created = ReadTime(fields[2], fields[3]);
+    if (!created || !IsSeal(record.seal))
+        return std::nullopt;
+    record.created = *created;
+    if (fields.size() == 7) {
+        record.lastChecked = ReadTime(fields[5], fields[6]);
+        if (!record.lastChecked)
+            return std::nullopt;
+    }
+    return record;
 }
 
 // Whole, or the record of a kind this build lacks, which is kept as it stands.
 bool RecordLineIsKept(std::string_view line) {
-    return ReadRecordLine(line) != RecordReading::Spoilt;
+    return ReadRecordLine(line).has_value();
 }
 
 } // namespace
 
 bool DatabaseIndexRecordReadsWhole(std::string_view line) {
-    return ReadRecordLine(line) == RecordReading::Whole;
+    const std::optional<RecordLine> reading = ReadRecordLine(line);
+    return reading && !reading->kindNotHere;
 }
 
 bool DatabaseIndexReadsWhole(std::string_view text) {
@@ -178,9 +212,8 @@
 std::vector<std::string> DatabasesOfKindsNotHere(std::string_view text) {
     std::vector<std::string> paths;
     for (const std::string_view line : platform::SplitLines(text))
-        if (ReadRecordLine(line) == RecordReading::OfKindNotHere)
-            paths.push_back(
-                platform::UnescapeRecordText(platform::FieldAt(platform::StripLineEnd(line), 0)));
+        if (const auto reading = ReadRecordLine(line); reading && reading->kindNotHere)
+            paths.push_back(platform::UnescapeRecordText(reading->path));
     return paths;
 }
 
@@ -199,15 +232,12 @@
         const size_t pathEnd = std::min(record.find(kFieldSeparator), record.size());
         const std::string first = platform::Utf8RecordText(record.substr(0, pathEnd));
         const std::string convertedLine = first + std::string(line.substr(pathEnd));
-        if (!RecordLineIsKept(convertedLine))
+        const std::optional<RecordLine> reading = ReadRecordLine(convertedLine);
+        if (!reading)
             return std::nullopt;
         // Noise where a name was reads whole once escaped about once in ten; it names no file.
-        std::string_view path = first;
-        if (!IsLetterOfKindNotHere(platform::FieldAt(record, 1)) &&
-            !IsKindLetter(platform::FieldAt(record, 1)))
-            path.remove_suffix(2); // "*" and the digest digit
         const std::optional<platform::FileFacts> file =
-            platform::TryStat(platform::UnescapeRecordText(path));
+            platform::TryStat(platform::UnescapeRecordText(reading->path));
         if (!file || !file->isRegular())
             return std::nullopt;
         converted += convertedLine;
@@ -271,40 +301,37 @@
         KindLetters().push_back(letter);
 }
 
-bool LineIsRecordOf(std::string_view line, std::string_view path) {
+namespace {
+
+// LineIsRecordOf for a path already in its stored form (StoredPathText), so that a walk through
+// an index escapes the path once. It looks at the first two fields only: a line spoilt behind
+// them is still the line of its database.
+bool LineIsRecordOfStored(std::string_view line, std::string_view storedPath) {
     line = platform::StripLineEnd(line);
     const std::string_view first = platform::FieldAt(line, 0);
-    const std::string escaped = StoredPathText(path);
     if (IsKindLetter(platform::FieldAt(line, 1)))
-        return first == escaped;
-    return EndsWithStarDigit(first, escaped);
+        return first == storedPath;
+    const std::optional<MarkedPath> marked = SplitDigestMark(first);
+    return marked && marked->path == storedPath;
+}
+
+} // namespace
+
+bool LineIsRecordOf(std::string_view line, std::string_view path) {
+    return LineIsRecordOfStored(line, StoredPathText(path));
 }
 
 std::optional<DatabaseIndexRecord> ParseDatabaseIndexRecord(std::string_view line) {
-    if (!DatabaseIndexRecordReadsWhole(line))
-        return std::nullopt;
-    const std::vector<std::string_view> fields =
-        platform::SplitFields(platform::StripLineEnd(line));
+    const std::optional<RecordLine> reading = ReadRecordLine(line);
+    if (!reading || reading->kindNotHere)
+        return std::nullopt;
     DatabaseIndexRecord record;
-    record.kind = fields[1];
-    std::string_view path = fields[0];
-    if (!IsKindLetter(record.kind) && path.size() >= 2 && path[path.size() - 2] == '*' &&
-        std::isdigit(static_cast<unsigned char>(path.back()))) {
-        record.digestDigit = path.back();
-        path.remove_suffix(2);
-    }
-    record.path = platform::UnescapeRecordText(path);
-    const auto createdHigh = platform::ParseFileTimeHalf(fields[2]);
-    const auto createdLow = platform::ParseFileTimeHalf(fields[3]);
-    if (createdHigh && createdLow)
-        record.created = platform::FileTime::FromHalves(*createdHigh, *createdLow);
-    record.seal = fields[4];
-    if (fields.size() >= 7) {
-        const auto high = platform::ParseFileTimeHalf(fields[5]);
-        const auto low = platform::ParseFileTimeHalf(fields[6]);
-        if (high && low)
-            record.lastChecked = platform::FileTime::FromHalves(*high, *low);
-    }
+    record.path = platform::UnescapeRecordText(reading->path);
+    record.digestDigit = reading->digestDigit;
+    record.kind = reading->kind;
+    record.created = reading->created;
+    record.seal = reading->seal;
+    record.lastChecked = reading->lastChecked;
     return record;
 }
 
@@ -370,8 +397,9 @@
 
 std::optional<DatabaseIndexRecord> FindDatabaseIndexRecord(std::string_view indexText,
                                                            std::string_view path) {
+    const std::string storedPath = StoredPathText(path);
     for (const std::string_view line : platform::SplitLines(indexText))
-        if (LineIsRecordOf(line, path))
+        if (LineIsRecordOfStored(line, storedPath))
             if (auto record = ParseDatabaseIndexRecord(line))
                 return record;
     return std::nullopt;
@@ -436,20 +464,30 @@
     }
 }
 
+// The stored paths of every record the text keeps, those of kinds this build lacks too. The views
+// lie in the text.
+std::unordered_set<std::string_view> StoredPathsOf(std::string_view text) {
+    std::unordered_set<std::string_view> paths;
+    for (const std::string_view line : platform::SplitLines(text))
+        if (const auto reading = ReadRecordLine(line))
+            paths.insert(reading->path);
+    return paths;
+}
+
 // Whether the index, before and after the change, may go over the copy: it reads whole, and a
 // record the copy holds is not missing from it, as it is from an index cut short where a line
-// ends (which still reads whole).
+// ends (which still reads whole). A record of a kind this build lacks counts as any other: the
+// copy may be the last place that holds it for a build with the kind.
 bool IndexMayGoOverCopy(std::string_view before, std::string_view after,
                         const std::optional<std::string>& copy) {
     if (!DatabaseIndexReadsWhole(before) || !DatabaseIndexReadsWhole(after))
         return false;
     if (!copy)
         return true;
-    for (const std::string_view line : platform::SplitLines(*copy))
-        if (const auto record = ParseDatabaseIndexRecord(line);
-            record && !FindDatabaseIndexRecord(before, record->path))
-            return false;
-    return true;
+    const std::unordered_set<std::string_view> held = StoredPathsOf(before);
+    const std::unordered_set<std::string_view> copied = StoredPathsOf(*copy);
+    return std::all_of(copied.begin(), copied.end(),
+                       [&held](std::string_view path) { return held.contains(path); });
 }
 
 } // namespace
@@ -517,8 +555,9 @@
 // version): sealWritten when the caller digested storedFile as it wrote it, else read from it.
 IndexTransform ResealWith(const std::string& databasePath, const std::string& storedFile,
                           std::optional<std::string> sealWritten = std::nullopt) {
-    return [&databasePath, &storedFile, sealWritten](std::string_view line) {
-        if (!LineIsRecordOf(line, databasePath))
+    return [storedPath = StoredPathText(databasePath), &storedFile,
+            sealWritten](std::string_view line) {
+        if (!LineIsRecordOfStored(line, storedPath))
             return std::string(line);
         return ResealedRecordLine(line, sealWritten ? *sealWritten : SealOfFile(storedFile));
     };
@@ -588,8 +627,9 @@
 
 void UpdateDatabaseIndexLastChecked(const DatabaseIndexAccess& access,
                                     const std::string& databasePath, platform::FileTime when) {
+    const std::string storedPath = StoredPathText(databasePath);
     RewriteDatabaseIndex(access, [&](std::string_view line) {
-        if (!LineIsRecordOf(line, databasePath))
+        if (!LineIsRecordOfStored(line, storedPath))
             return std::string(line);
         return LastCheckedRecordLine(line, when);
     });
@@ -602,8 +642,9 @@
 }
 
 void RemoveDatabaseIndexRecord(const DatabaseIndexAccess& access, const std::string& databasePath) {
+    const std::string storedPath = StoredPathText(databasePath);
     RewriteDatabaseIndex(access, [&](std::string_view line) {
-        return LineIsRecordOf(line, databasePath) ? std::string() : std::string(line);
+        return LineIsRecordOfStored(line, storedPath) ? std::string() : std::string(line);
     });
 }
 
